velmora-pins takes its port from -p alone and otherwise shows lpt1, so someone whose port is a card at 0xDC00 has to repeat that address at each start. Let the environment variable VELMORA_PINS_PORT name the port for runs without -p. An explicit -p should still win, and an empty variable should count as unset. The help text should describe the variable.

Today the port has two possible sources. If a -p is among the options, the loop stores `option.value` in `command.port`. Otherwise the loop changes nothing and the port stays lpt1, as the comment above it says. That default suits a built-in port, but a card at another address needs the same option on each start. A shell alias covers only the shell where it is defined, whereas an environment variable also reaches a start from a script or a desktop session.

I read the variable just before the loop and put its value into `command.port`, so the existing assignment for -p overwrites it. The precedence then follows from the order of the two steps, and the loop needs no extra condition. A configuration file would be the other obvious place for a lasting preference, but it brings a location, a format and errors of its own, which is too much for one value. The text is stored uninterpreted, exactly as the value of -p is. Checking it here would create a second opinion on what a valid port is, and the header already points to `config::ResolvePort` for that.

Take VELMORA_PINS_PORT=0xDC00 and no words on the command line. The present lines ignore the variable and leave lpt1, while the new ones store 0xDC00. With the same variable and `-p lpt2`, both give lpt2, because the loop runs after the variable is read. One -p beside the variable is not a repeat either: `FirstGivenTwice` receives the given options, and the variable is not one of them. The check for repeats also returns its error before the variable is read, so a doubled -p is still refused whatever the environment holds.

The empty value needs a decision. Writing `VELMORA_PINS_PORT=` in front of a command is a common way to switch a variable off for one run, so I treat it as unset and lpt1 remains. An empty value given to -p is different, because the user typed it for this very run. The loop goes on storing it as it stands, even when the variable names a port. A wrong port in the variable travels the same way as a wrong -p, so the later message may speak of the option rather than the variable; that wording still has to be checked where the port is resolved.

`main.cpp` passes the words after the program's name and needs no change, since the function looks up the variable itself. Tests should pin down the variable alone, the variable together with -p, the empty variable, and the unset one giving lpt1. They have to set and clear the variable themselves, because the default now depends on the environment in which they run. The help text gets a short section on the variable before the exit status, and the comments that describe where the port comes from have to name the new source.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's words into a CommandLine or one error sentence. ReadOptions separates
  * options from other words, then the checks run in a fixed order: stray words, help or version,
- * repeated options, and last the port, whose text is stored without being interpreted.
+ * repeated options, and last the port: the one of -p, else the one the environment names, else
+ * lpt1. Its text is stored without being interpreted.
  */
 #include "command_line.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "message.h"
 #include "options.h"
@@ -56,7 +58,14 @@
   if (const std::string twice = velmora::FirstGivenTwice(*given, kOptions.data()); !twice.empty()) {
     return velmora::Error{twice};
   }
-  // Without -p the loop changes nothing and the port stays lpt1.
+  // The environment's port goes in first, so that a -p below replaces it. An empty variable counts
+  // as unset, since VELMORA_PINS_PORT= before a command is how one switches it off for one run.
+  const char* const preset = std::getenv("VELMORA_PINS_PORT");
+  if (preset != nullptr && *preset != '\0') {
+    command.port = preset;
+  }
+  // Without -p the loop changes nothing: the port stays the environment's, or lpt1 if that names
+  // none. An empty -p is kept as given, for the user wrote it for this very run.
   for (const velmora::GivenOption& option : given->options) {
     if (option.code == 'p') {
       command.port = option.value;
@@ -83,6 +92,11 @@
   -h, --help         shows this text
   -v, -V, --version  shows the version
 
+Environment:
+  VELMORA_PINS_PORT  the port to show when -p is not given, written in any of
+                     the forms that PORT has; when it is empty or not set,
+                     the port is lpt1
+
 Exit status: 0 closed, 1 the program could not start, 2 bad usage.
 )";
 }
